Make chart output diagnosable. When an export from the window fails, the reason appears in an error box and is gone once the box is closed. When the print device cannot be painted on, the page count that says so is thrown away. The log should keep a warning for both, with the state of the target where a file is involved, but without its full path, because the suggested name comes from the person's name. Cancelled dialogs, and what each write was given and how long it took, should be traceable on request. Return values and message boxes must stay as they are.

ReportFailure is where a failed write in the window ends. It returns at once for an empty reason, and otherwise shows the translated text with the path and the reason in a box. Nothing else is kept. Once the person clicks OK, nobody can tell whether the folder was read-only, the disk was full or the target was something odd. The reason alone often does not settle that, so the log should hold the reason together with the facts around it.

The print handler has a worse gap. PrintDocument::Paint returns the number of pages, and its header says that 0 means the device could not be painted on. The handler calls Paint as a bare statement and drops that number. It also drops the bool from PrintWithPreview, which is false when nothing was printed. A print that produces no page therefore passes through this handler without a trace, and it looks the same there as a print that worked.

I use a Qt logging category rather than plain qWarning calls. The file already depends on Qt, and QLoggingCategory is part of QtCore, so nothing new has to be linked. A category can be switched on by a logging rule without a rebuild. I give it a default threshold of QtWarningMsg, so warnings appear and debug messages stay off until somebody asks for them.

The level matters because ExportChart has a second kind of caller: HeadlessExport.cpp calls it and takes the returned string as its failure. That caller probably prints the reason itself, so a warning from inside ExportChart would report the same failure twice on the error stream. Everything ExportChart logs is therefore at debug level. The warning belongs in ReportFailure, which only the window's handlers use, so each failure in the window gives exactly one warning.

For the warning I want the states that usually explain a failed write: whether the target is absent, writable, read-only or not a regular file; whether its folder is missing, writable or read-only; and how many bytes are free there. QFileInfo and QStorageInfo answer all of this. The distinction for targets that are not regular files matters because ExportTargetRefusal turns down exactly those, and calling a FIFO "writable" would mislead the reader. Where the free space is not known, QStorageInfo gives -1, and I let that number stand.

I leave the path out on purpose. Both save dialogs get person, and SuggestedFileName builds the offered name from it, so a full path would usually put somebody's name into a log that may be passed on. The suffix and the states are enough to diagnose most failures, and the box still shows the path to the person who chose it. The writers' reasons are logged as they come. It still has to be checked that none of them repeats the path.

The order inside ReportFailure matters too. Messenger::Show is modal, so the person can create a folder or free some space while the box is open. I log before the box is shown, so that the states describe the moment of the failure. The qCWarning macro evaluates its streamed arguments only when the category is enabled, so the file system is not questioned for a message that is switched off.

For the writes themselves I need a start message and an end message with the elapsed time, in four places: the three branches of ExportChart and the PDF handler, which calls WriteChartPdf directly. Repeating a timer and two messages in each would be noisy. A small class, WriteLog, logs the format, its paper or scale and the choices when it is constructed, and then starts its timer. Its Ended function logs the outcome and returns the reason it was given, so every branch still returns the writer's own string.

I considered sending the PDF handler through ExportChart, which would remove one of those four places. That would change behaviour: ExportChart picks the writer by suffix, while this handler writes a PDF whatever name was chosen. A name ending in .txt, which is written as a PDF today, would then be refused. The direct call stays. The handler reads the paper and the choices into locals first, so that the log and the writer get the same values.

Take a PDF export into a folder without write permission, under a new name, where the writer returns some reason R. Today the box shows the path and R, and that is all. With the change the same box appears, and before it the log gets "cannot write the chart:" followed by R and then suffix "pdf", target absent, folder read-only and the free bytes. A successful export, whose reason is empty, still returns from ReportFailure before it logs a warning or shows a box.

Now take ExportChart with "chart.png" and its default arguments. Today it returns what WriteChartPng returns, an empty string on success. It still does. With debug messages on, the log first says that PNG is written at scale 2, with style south, cell degrees off and karakas 8, and then gives the bytes written and the milliseconds. For "chart.txt" the returned text is unchanged, and a debug line names the suffix that has no writer.

For printing, I keep the result of Paint and warn when it is 0. If the output goes to a file, the warning carries the same target states as a failed export; otherwise it names the printer. It also gives the printer's validity and its state number. I do not add an error box here. A new box would need a new translated text in every language file, and the preview may call the paint function several times, so boxes could pile up over it.

The early returns deserve a debug line each, because "I clicked export and nothing happened" otherwise has several explanations: the save dialog was cancelled, the image name had another suffix, or the PNG size question was cancelled. The comment in the PDF handler says that nothing is reported after a cancel. That is no longer quite true, so I reword it to say that only the log mentions it. The header comment also has to mention the log.

A test should install a message handler and check that a failed export gives one warning which contains the reason and the folder's state but not the file name, and still one box. It should check that ExportChart gives no warning for a bad suffix, since the headless caller relies on the returned text alone. A fake FileDialogs that hands over a printer which cannot be painted on should produce the page warning. Timings should not be compared, because they differ from run to run.

@@ -4,15 +4,20 @@
  * copy of Services. The chart style, ashtakavarga and month names are read each time the entry is
  * triggered, not when the menu is built, so a style or language chosen later is used. Every writer
  * returns an empty string when done, or a reason; ReportFailure turns the reason into an error box
- * over the window.
+ * over the window and a warning in the log category velmora.chartoutput. The steps of each output
+ * are logged there at debug level, which stays off until a logging rule turns it on.
  */
 #include "shell/ChartOutput.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
+#include <QStorageInfo>
+#include <string_view>
 
 #include "result/ChartImage.h"
 #include "result/PrintDocument.h"
@@ -34,10 +39,66 @@
     return system == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
 }
 
+// Warnings are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(ChartOutputLog, "velmora.chartoutput", QtWarningMsg)
+
+// The states that usually explain why a file could not be written. The path is left out, because
+// the save dialogs suggest the person's name for it. Free space that is not known is -1.
+QString TargetState(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const auto access = [](const QFileInfo& info) {
+        return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    };
+    const QString targetText = !target.exists()   ? QStringLiteral("absent")
+                               : !target.isFile() ? QStringLiteral("not a regular file")
+                                                  : access(target);
+    const QString folderText = folder.isDir() ? access(folder) : QStringLiteral("missing");
+    const QString free = QString::number(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+    return QStringLiteral("suffix \"%1\", target %2, folder %3, %4 bytes free")
+        .arg(target.suffix(), targetText, folderText, free);
+}
+
+// The choices handed to a writer, by their option keys.
+QString ChoicesText(const PrintChoices& choices) {
+    const std::string_view style = ChartStyleName(choices.style);
+    const std::string_view karakas = KarakaSchemeKey(choices.karakaScheme);
+    return QStringLiteral("style %1, cell degrees %2, karakas %3, ashtakavarga %4%5")
+        .arg(QString::fromUtf8(style.data(), static_cast<int>(style.size())),
+             choices.cellDegrees ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::fromUtf8(karakas.data(), static_cast<int>(karakas.size())),
+             QString::fromUtf8(AshtakavargaReadingKey(choices.ashtakavargaReading)),
+             choices.ashtakavargaReduced ? QStringLiteral(" reduced") : QString());
+}
+
+// The log of one write: its start with what the writer is given, then its end with the time taken.
+// Both are at debug level, since a failure reaches the caller as a reason.
+class WriteLog {
+public:
+    WriteLog(const char* format, const QString& detail, const PrintChoices& choices) : format_(format) {
+        qCDebug(ChartOutputLog).noquote() << "writing" << format_ << detail << "-" << ChoicesText(choices);
+        timer_.start();
+    }
+    // Returns the writer's reason unchanged.
+    QString Ended(const QString& path, const QString& reason) const {
+        if (reason.isEmpty())
+            qCDebug(ChartOutputLog) << format_ << "written:" << QFileInfo(path).size() << "bytes in" << timer_.elapsed() << "ms";
+        else
+            qCDebug(ChartOutputLog) << format_ << "not written after" << timer_.elapsed() << "ms:" << reason;
+        return reason;
+    }
+
+private:
+    const char* format_;
+    QElapsedTimer timer_;
+};
+
 // An empty reason means the write succeeded, so no box is shown. Otherwise the path fills %1 and
 // the reason fills %2 of the translated message.
 void ReportFailure(Services services, QWidget* window, const QString& path, const QString& reason) {
     if (reason.isEmpty()) return;
+    // Logged before the box, so that the states are those of the failure, not of the OK click.
+    qCWarning(ChartOutputLog).noquote() << "cannot write the chart:" << reason << "-" << TargetState(path);
     services.messenger.Show(window, Tr(QT_TRANSLATE_NOOP("Velmora", "Cannot write \"%1\": %2.")).arg(path, reason), MessageIcon::Error);
 }
 
@@ -61,14 +122,23 @@
                     QPageSize::PageSizeId paper, PrintChoices choices) {
     // The suffix is compared in lower case, so "Chart.PDF" goes to the PDF writer.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("pdf")) return WriteChartPdf(path, chart, months, paper, choices);
+    if (suffix == QLatin1String("pdf")) {
+        const WriteLog log("PDF", QStringLiteral("on ") + QPageSize::key(paper), choices);
+        return log.Ended(path, WriteChartPdf(path, chart, months, paper, choices));
+    }
     // SVG and PNG take only the style, the cell degrees, and labels built from the months; only
     // PDF takes the paper and the rest of the choices.
-    if (suffix == QLatin1String("svg"))
-        return WriteChartSvg(path, chart, ResultLabelsOf(chart, months), choices.style, choices.cellDegrees);
-    if (suffix == QLatin1String("png"))
-        return WriteChartPng(path, chart, ResultLabelsOf(chart, months), pngScale, choices.style, choices.cellDegrees);
+    if (suffix == QLatin1String("svg")) {
+        const WriteLog log("SVG", QStringLiteral("unscaled"), choices);
+        return log.Ended(path, WriteChartSvg(path, chart, ResultLabelsOf(chart, months), choices.style, choices.cellDegrees));
+    }
+    if (suffix == QLatin1String("png")) {
+        const WriteLog log("PNG", QStringLiteral("at scale %1").arg(pngScale), choices);
+        return log.Ended(path, WriteChartPng(path, chart, ResultLabelsOf(chart, months), pngScale, choices.style,
+                                             choices.cellDegrees));
+    }
     // Any other suffix, an empty one included, writes nothing and returns this text as the reason.
+    qCDebug(ChartOutputLog) << "no writer for the suffix" << suffix;
     return Tr(QT_TRANSLATE_NOOP("Velmora", "the name must end in .pdf, .svg or .png"));
 }
 
@@ -87,7 +157,7 @@
     // The window is the connection's context, so the handler, with its share of the chart, is
     // dropped when the window goes.
     QObject::connect(actions.print, &QAction::triggered, window, [window, result, services] {
-        services.files.PrintWithPreview(window, [window, result, services](QPrinter& printer) {
+        const bool printed = services.files.PrintWithPreview(window, [window, result, services](QPrinter& printer) {
             // Printing to a file writes only a regular file or a new name.
             const QString file = printer.outputFileName();
             // An empty output file name means the print goes to a printer, so no file is checked.
@@ -96,8 +166,21 @@
                 const QString refusal = ExportTargetRefusal(file);
                 if (!refusal.isEmpty()) return ReportFailure(services, window, file, refusal);
             }
-            PrintDocument(*result, SystemMonthNames(), AsChosen(services)).Paint(printer);
+            const PrintChoices choices = AsChosen(services);
+            QElapsedTimer timer;
+            timer.start();
+            const int pages = PrintDocument(*result, SystemMonthNames(), choices).Paint(printer);
+            // No page means the device could not be painted on; only the log tells of it.
+            if (pages == 0)
+                qCWarning(ChartOutputLog).noquote()
+                    << "no page could be painted:"
+                    << (file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName()) : TargetState(file))
+                    << "- valid" << printer.isValid() << "state" << static_cast<int>(printer.printerState());
+            else
+                qCDebug(ChartOutputLog).noquote() << "painted" << pages << "pages at" << printer.resolution() << "dpi in"
+                                                  << timer.elapsed() << "ms -" << ChoicesText(choices);
         });
+        qCDebug(ChartOutputLog) << "print preview closed:" << (printed ? "printed" : "nothing printed");
     });
 
     actions.exportPdf = menu->addAction(QString());
@@ -106,11 +189,17 @@
     QObject::connect(actions.exportPdf, &QAction::triggered, window, [window, result, services, person] {
         const QString path = AskFileToSave(services.files, window, Tr(QT_TRANSLATE_NOOP("Velmora", "Export as PDF")), person,
                                            QStringLiteral(".pdf"), Tr(QT_TRANSLATE_NOOP("Velmora", "PDF files (*.pdf)")));
-        // An empty path means the dialog was cancelled: nothing is written and nothing is
-        // reported.
-        if (path.isEmpty()) return;
+        // An empty path means the dialog was cancelled: nothing is written, no box is shown, and
+        // only the log mentions it.
+        if (path.isEmpty()) {
+            qCDebug(ChartOutputLog) << "PDF export cancelled";
+            return;
+        }
+        const QPageSize::PageSizeId paper = LocalPaper();
+        const PrintChoices choices = AsChosen(services);
+        const WriteLog log("PDF", QStringLiteral("on ") + QPageSize::key(paper), choices);
         ReportFailure(services, window, path,
-                      WriteChartPdf(path, *result, SystemMonthNames(), LocalPaper(), AsChosen(services)));
+                      log.Ended(path, WriteChartPdf(path, *result, SystemMonthNames(), paper, choices)));
     });
 
     actions.exportImage = menu->addAction(QString());
@@ -120,11 +209,15 @@
         const QString path =
             AskFileToSave(services.files, window, Tr(QT_TRANSLATE_NOOP("Velmora", "Export Chart as Image")), person,
                           QStringLiteral(".png"), Tr(QT_TRANSLATE_NOOP("Velmora", "PNG images (*.png);;SVG images (*.svg)")));
-        if (path.isEmpty()) return;
+        if (path.isEmpty()) {
+            qCDebug(ChartOutputLog) << "image export cancelled";
+            return;
+        }
         const QString suffix = QFileInfo(path).suffix().toLower();
         // Checked before the size question: this entry writes only PNG or SVG, although
         // ExportChart would also take a .pdf name.
         if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
+            qCDebug(ChartOutputLog) << "image export refused the suffix" << suffix;
             services.messenger.Show(window, Tr(QT_TRANSLATE_NOOP("Velmora", "Choose a name ending in .png or .svg.")),
                                     MessageIcon::Error);
             return;
@@ -141,7 +234,10 @@
                  Tr(QT_TRANSLATE_NOOP("Velmora", "&3× (%1 × %2)")).arg(3 * one.width()).arg(3 * one.height())});
             // -1 is Cancel, and nothing is written. Otherwise button index 0, 1 or 2 becomes scale
             // 1, 2 or 3; choosing "2×" returns 1, so the scale is 2.
-            if (choice < 0) return;
+            if (choice < 0) {
+                qCDebug(ChartOutputLog) << "image export cancelled at the PNG size";
+                return;
+            }
             scale = choice + 1;
         }
         // Only a .png or .svg name reaches this call, so the paper size plays no part in it.
